The control socket tests spell out the same socket address setup in three places, and only one of them mentions the limit on the path length. Have that setup written once, so that a change to it cannot miss a place. What the tests check should stay as it is.

`SendLine`, the `SlowClient` constructor and the test that listens in the server's place each build a `sockaddr_un` by hand. They zero it, set `sun_family` to `AF_UNIX` and copy the socket path into `sun_path`. The note that the path has to fit the 108 bytes of `sun_path` stands only in `SendLine`, although it applies equally to the other two. Someone who changes how the address is filled has to find all three copies.

I put the setup into one function, `ControlSocketAddress`, which takes the instance name and returns the filled structure by value. The length note moves there with the `strcpy` it explains. I also consider sharing the socket creation and the connect call, since `SendLine` and `SlowClient` both do that. However, the third place binds instead of connecting, so such a helper would leave its copy of the address code behind. The address is the part that all three have in common.

The listening test takes its path from `InstanceServer::SocketPath("Urdo").string()`, while the other two call `SocketPath(name)` directly. For the name "Urdo" both forms give the same characters, so binding to `ControlSocketAddress("Urdo")` uses the same path as before. The local `path` has to stay, because `create_directories` needs it for the parent folder. The variables stay non-const, because the `reinterpret_cast<sockaddr*>` in the connect and bind calls would not compile on a const object.

For example, `SendLine("Urdo", "hello\n")` fills its address from `SocketPath("Urdo")` today and connects to it. With the helper it gets a structure with the same family and the same path, and the connect call receives the same size. No new test is needed, since the existing ones already go through the helper. A wrong family or path would show up as a failed connection in `SendLine` and `SlowClient`, or as a failed bind assertion in the listening test.

@@ -52,12 +52,18 @@
     return static_cast<InstanceServer::StartResult>(WEXITSTATUS(status));
 }
 
-// Sends one line on the control socket; the answer, or "" when the server closed without one.
-std::string SendLine(const std::string& name, const std::string& line) {
+// The address of the named instance's control socket, to connect to or to bind.
+sockaddr_un ControlSocketAddress(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path has to fit sun_path, which on Linux holds 108 bytes with the ending zero.
     std::strcpy(address.sun_path, InstanceServer::SocketPath(name).c_str());
+    return address;
+}
+
+// Sends one line on the control socket; the answer, or "" when the server closed without one.
+std::string SendLine(const std::string& name, const std::string& line) {
+    sockaddr_un address = ControlSocketAddress(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -77,9 +83,7 @@
     // Only connects. The connection succeeds once the listening socket has queued it, which may be
     // before the server accepts it.
     explicit SlowClient(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, InstanceServer::SocketPath(name).c_str());
+        sockaddr_un address = ControlSocketAddress(name);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~SlowClient() { ::close(fd_); }
@@ -191,9 +195,7 @@
     const std::string path = InstanceServer::SocketPath("Urdo").string();
     // No server has run here, so the folder for the socket may not exist yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = ControlSocketAddress("Urdo");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A bound socket still refuses connections; only from listen on can the waiting request get
